The setup cancel tests accept results they should reject. The check that the staging folder is gone passes a Windows path to the host file system, so it succeeds even when the folder is still there. After a No, only the size of the large member is checked, so a damaged or incomplete product would pass. Also, no test runs the setup again after a cancel, which is what a user is likely to do next. Make the staging checks real, verify the installed product files by content, and cover a complete installation after a cancelled one.

The weakest point is the staging check. Both tests call fs::exists(Staging()), and Staging builds its result from GetTempPathA, so it is a path of the emulated machine with a drive letter and backslashes. The fixture already has Host, which maps such a path to the host, but these two checks do not use it.

Suppose a cancelled setup leaves its folder behind, and Staging returns something like C:\Temp\TemporaryFiles. On this host, std::filesystem takes that whole text as a single relative file name containing backslashes. No such file exists in the working directory, so fs::exists gives false and EXPECT_FALSE passes even though the folder is still on the machine. With Host(Staging()), the path leads to the folder under the machine root. fs::exists then gives true and the check fails, as its message about the staging folder intends.

The test for No has a different gap. It compares the size of Samples/big.bin with 128u << 20 and looks at no other product file. If the worker resumed badly after the question and wrote wrong bytes in the right number, or skipped app.exe, the test would still pass. Comparing app.exe, Samples/a.dat, Samples/big.bin and Manuel/manuel.txt with their sources in the work folder closes that gap. In the skipped app.exe example, ReadHostFile gives an empty string for the missing target and the non-empty source for the other side, so the comparison fails and names app.exe. I keep the size check, because it gives a readable number when the large member is cut short.

These four files are a safe expectation because of how the medium is configured. Both the Typical and the Custom type select the program, samples and manual components, while Compact selects the program alone. Since the existing test already finds the large sample, the pages must have chosen one of the two fuller types. I leave out the shared library in the system folder, because its handling depends on version rules that are not the subject here. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print 128 MiB of zero bytes.

The third gap is what happens after a Yes. The present test looks at the remains of a cancelled setup, but it does not show that the machine can still take the product. The new case cancels at the same question, uninstalls whatever was recorded, and runs the setup again without pressing Escape. It then expects exit status 0, the product files with their packed contents, and no staging folder. Uninstalling first keeps the second run a fresh installation, so the case does not depend on how the setup treats a partly installed product.

Two sequences now have two users each, so I share them. The uninstall step moves into the fixture with its existing condition: a cancel that lands before the first entry may leave no record, and then there is nothing to run. The key presses for windows #12 and #13 become their own function, which ToProgressQuestion extends with the wait for #16, the Escape and the wait for the question. The script text that ToProgressQuestion produces is the same as today.

I considered answering No and then pressing Escape a second time, which would also exercise the pause. That case would race against the unpacking, because the worker goes on as soon as the first question closes and may finish before the second key arrives. A second run has no such race: it waits for window #15 with the same limit of 60000 that the test for No uses.

The tests should therefore pin three things: a staging folder left on the machine is detected after either answer, an installation that goes on yields the packed bytes, and a cancel does not stand in the way of a later installation. One assumption still has to be checked by running the suite. The staging checks have had no effect until now, so the setup's cleanup is only probably correct, although the tests' own wording says that the folder goes. The new case costs two more setup runs, which seems acceptable for what it covers.

@@ -31,38 +31,59 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Uninstalls what the record lists; a setup cancelled before its first
+    // entry may have left no record.
+    void UninstallRecorded() {
+        if (!fs::exists(Product(".uninstallinfos.log")))
+            return;
+        const KivtoolRun removed = RunKivtool("uninstall '" + kBase + "'", Environment());
+        EXPECT_EQ(removed.status, 0) << removed.output;
+    }
+    // Files of each component installed by default, byte for byte as packed.
+    void ExpectProductFiles() {
+        const std::pair<const char*, const char*> installed[] = {
+            {"program/app.exe", "app.exe"},
+            {"samples/a.dat", "Samples/a.dat"},
+            {"samples/big.bin", "Samples/big.bin"},
+            {"manuel/manuel.txt", "Manuel/manuel.txt"}};
+        for (const auto& [source, target] : installed)
+            EXPECT_TRUE(ReadHostFile(Product(target)) == ReadHostFile(work / source)) << target;
+    }
 };
 
 } // namespace
 
+// Through the pages before the installation, which then starts.
+std::string ToInstallation() {
+    return "wait-window #12\nkey Return\nwait-window #13\nkey Return\n";
+}
+
 // The question comes while the worker waits out its start or unpacks the
 // large member, and the worker waits while it is open.
 std::string ToProgressQuestion() {
-    return "wait-window #12\nkey Return\nwait-window #13\nkey Return\nwait-window #16\n"
-           "key Escape\nwait-window \"Cancel installation\"\n";
+    return ToInstallation() +
+           "wait-window #16\nkey Escape\nwait-window \"Cancel installation\"\n";
 }
 
 TEST_P(SetupCancelTest, NoToTheProgressPagesQuestionLetsTheInstallationGoOn) {
     ASSERT_EQ(RunSetup(ToProgressQuestion() + "key N\nwait-window #15 60000\nclick #1100\n"), 0)
         << ReadHostFile(root / "setup.log");
     EXPECT_EQ(fs::file_size(Product("Samples/big.bin")), 128u << 20);
-    EXPECT_FALSE(fs::exists(Staging()));
+    ExpectProductFiles();
+    EXPECT_FALSE(fs::exists(Host(Staging())));
 }
 
 TEST_P(SetupCancelTest, YesStopsTheWorkerAndTheSetupEndsWithoutAMessage) {
     ASSERT_EQ(RunSetup(ToProgressQuestion() + "key Y\nsleep 8000\n"), 1602 & 0xFF)
         << ReadHostFile(root / "setup.log");
-    EXPECT_FALSE(fs::exists(Staging())) << "the staging folder goes also after a cancel";
+    EXPECT_FALSE(fs::exists(Host(Staging()))) << "the staging folder goes also after a cancel";
     EXPECT_LT(fs::exists(Product("Samples/big.bin")) ? fs::file_size(Product("Samples/big.bin"))
                                                      : 0,
               128u << 20)
         << "the large member was not completed";
     // The cancel lands before the first entry or inside one: what was put in
     // place is listed for the uninstaller, and nothing else is left.
-    if (fs::exists(Product(".uninstallinfos.log"))) {
-        const KivtoolRun removed = RunKivtool("uninstall '" + kBase + "'", Environment());
-        EXPECT_EQ(removed.status, 0) << removed.output;
-    }
+    UninstallRecorded();
     std::size_t files = 0;
     if (fs::exists(Product("")))
         for (const auto& entry : fs::recursive_directory_iterator(Product("")))
@@ -70,4 +91,14 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_P(SetupCancelTest, AfterACancelTheSetupRunsAgainToItsEnd) {
+    ASSERT_EQ(RunSetup(ToProgressQuestion() + "key Y\nsleep 8000\n"), 1602 & 0xFF)
+        << ReadHostFile(root / "setup.log");
+    UninstallRecorded();
+    ASSERT_EQ(RunSetup(ToInstallation() + "wait-window #15 60000\nclick #1100\n"), 0)
+        << ReadHostFile(root / "setup.log");
+    ExpectProductFiles();
+    EXPECT_FALSE(fs::exists(Host(Staging())));
+}
+
 INSTANTIATE_TEST_SUITE_P(NT, SetupCancelTest, ::testing::Values(PlatformFamily::NT));
